A sky can only start at rotation 0. A SceneLook always sets 0 when it takes over, and a sky first shown through setSkybox also begins at 0, so aligning the sun with a level needs extra code. Let a sky be named with a start rotation in degrees, as in "sky/day@90", in a SceneLook's skybox and in setSkybox, skyFloat and setSkyFloat. The renderer must still get the bare material name. A remembered rotation still wins in setSkybox, and naming the current sky still changes nothing. SceneLook should warn when no number follows the "@".

The number 0 is built into two places that decide how a sky is turned. SceneLook::apply copies its skybox into RenderSettings and then sets skyRotation to 0. RenderSettings::setSkybox looks for a remembered "_Rotation" under the new material and falls back to 0 when there is none. Someone who wants the sun over a particular end of a level therefore has to find a moment after the sky is in place and call setSkyRotation from code.

SceneLook has a skybox string and no field for rotation. Adding a separate field would help only the component. SkyboxManager in the game passes four sky names to setSkybox, and those would still start at 0. Both routes already carry a string that names the sky, so I put the start rotation into that string: the material, then "@", then degrees. One small parser can then serve every function here that takes a sky name.

The bare name has to come out of the parser, because r.skybox is what the renderer reads as a content name, and dark() searches it for "night". If the suffix leaked into skybox, the material lookup would probably fail. The suffix must not reach skyFloats_ either, or "sky/rain" and "sky/rain@90" would become two skies with separate memories. So setSkybox, skyFloat, setSkyFloat and apply all parse first and use only the material part as the key.

In setSkybox the start rotation replaces only the fallback. The function promises that turning sky A to 30, switching to B and going back to A restores 30, and that promise should hold when A is named with a suffix. So a remembered value wins, and the start rotation counts only when the map has no "_Rotation" for that material. The early return also stays, now comparing the bare material. Naming the current sky does nothing today, and a caller that repeats the same name must not snap a turning sky back to its start.

That early return has a consequence worth knowing. RenderSettings begins with "sky/day" in force, so setSkybox("sky/day@90") on a fresh instance leaves the rotation at 0. I accept this because the alternative is a rule in which the same call sometimes resets a sky and sometimes does not. A scene that wants the day sky turned from the outset can say so in its SceneLook, which always takes effect when applied.

SceneLook::apply is different on purpose. It sets the rotation outright today, whatever the sky had before, so a look gives the same picture each time it takes over. I keep that and only change the number from a fixed 0 to the start rotation, which is 0 for a plain name. Routing apply through setSkybox would let a remembered rotation override what the scene file says. It would also begin saving the outgoing sky's rotation, which apply does not do now, and that is a separate question.

Take setSkybox("sky/rain@90") on a fresh instance. Under the present lines skybox becomes "sky/rain@90" and skyRotation becomes 0, because no such key exists in the map. Under the new lines skybox becomes "sky/rain" and skyRotation becomes 90. If the game then turns the sky to 120, switches to "sky/day" and calls setSkybox("sky/rain@90") again, the rotation comes back as 120, since 120 was saved under "sky/rain" on the way out.

For a look, take skybox "sky/night@-45". Today apply leaves r.skybox as the full text and the rotation at 0. Afterwards r.skybox is "sky/night" and the rotation is -45. I do not wrap angles into 0 to 360, because skyRotation is a plain float of degrees and nothing in setSkyFloat wraps it either.

skyFloat needs some care because unset properties read as 0. With a suffixed name, an unset "_Rotation" should read as the start rotation, since that is what setSkybox would show for the same string. So skyFloat("sky/rain@90", "_Rotation") gives 90 before the sky has ever been used, while skyFloat("sky/rain", "_Rotation") still gives 0. Other properties ignore the suffix and still read as 0 when unset. The lookup keeps using find, so asking adds no entry. setSkyFloat simply writes to the bare material.

The parser has to be strict about what counts as a rotation. It takes the last "@", requires something before it, and requires the rest to be one number with nothing after it. If any of that fails, the whole text stays the material name, which is how such a name is treated today. A material called "sky/a@2x" therefore keeps working. A material whose name really ends in "@" and a number would now be read differently, but I expect there is none, given names like "sky/day" and "sky/rain".

I read the number through a string stream with the classic locale instead of strtof. strtof follows the global C locale, so "22.5" could stop at the dot on a machine that uses a decimal comma, and the suffix would silently be treated as part of the name. The stream also sets its fail state for empty text and for a value too large for a float, so "sky/day@" needs no separate check. noskipws makes a space after the "@" a failure too.

A typing mistake in a scene file deserves a message, because the result would otherwise be just a missing sky with no hint why. apply already warns about an unknown fogMode and names the object's path, so I follow that form in the "render" category. The condition is that the skybox contains "@" and yet the parser returned it whole. setSkybox stays silent, as it is today: it has no object to name, and game code could call it often.

Tests should pin down the bare name and the start rotation through both setSkybox and a SceneLook, the remembered 120 winning over 90, and the repeated call that changes nothing. They should also check that "sky/day@north" is kept whole with rotation 0 and one warning from the look. The existing expectation that skyFloat gives 7 for "sky/rain" must hold untouched, and it should, because a name without "@" leaves the parser unchanged with a start rotation of 0.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/log.h"
 
 namespace wf {
+
+namespace {
+
+constexpr const char* kRotation = "_Rotation";
+
+// A sky as scene files and game code name it: the material's content name, and after an '@' the
+// rotation in degrees it starts with. "sky/day@90" is "sky/day" turned by 90.
+struct SkyName {
+    std::string material;
+    float startRotation = 0;
+};
+
+// Text without a proper rotation at its end ("sky/day", "sky/day@north") is all material name and
+// starts at 0.
+SkyName parseSkyName(const std::string& text) {
+    SkyName sky{text, 0};
+    auto at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return sky;
+    // The classic locale, so that "22.5" reads the same on every machine.
+    std::istringstream in(text.substr(at + 1));
+    in.imbue(std::locale::classic());
+    float degrees = 0;
+    if (!(in >> std::noskipws >> degrees) || !in.eof()) return sky;
+    sky.material = text.substr(0, at);
+    sky.startRotation = degrees;
+    return sky;
+}
+
+}  // namespace
 
 // Creates the module on first use, so callers always get an instance; the engine owns it.
 RenderSettings& RenderSettings::of(Engine& e) {
@@ -44,31 +75,40 @@
 }
 
 void RenderSettings::setSkybox(const std::string& material) {
-    if (material == skybox) return;
+    const SkyName next = parseSkyName(material);
+    // Also when only the start rotation differs: the current sky stays as it is turned now.
+    if (next.material == skybox) return;
     // The current sky's rotation lives in skyRotation, the others' in skyFloats_. Saving comes
-    // before loading: turn A to 30, switch to B (0 at first), and going back to A restores 30.
-    skyFloats_[skybox]["_Rotation"] = skyRotation;
-    auto& props = skyFloats_[material];
-    auto r = props.find("_Rotation");
-    skybox = material;
-    skyRotation = r == props.end() ? 0 : r->second;
+    // before loading: turn A to 30, switch to B (its start rotation at first), and going back to A
+    // restores 30, even when A is named with a start rotation.
+    skyFloats_[skybox][kRotation] = skyRotation;
+    auto& props = skyFloats_[next.material];
+    auto r = props.find(kRotation);
+    skybox = next.material;
+    skyRotation = r == props.end() ? next.startRotation : r->second;
 }
 
-// Looks up with find, so asking never adds an entry; anything unset reads as 0.
+// Looks up with find, so asking never adds an entry. An unset rotation reads as the start rotation
+// in the name, which is what setSkybox would show; anything else unset reads as 0.
 float RenderSettings::skyFloat(const std::string& material, const std::string& property) const {
-    if (material == skybox && property == "_Rotation") return skyRotation;
-    auto m = skyFloats_.find(material);
-    if (m == skyFloats_.end()) return 0;
+    const SkyName sky = parseSkyName(material);
+    const bool isRotation = property == kRotation;
+    if (isRotation && sky.material == skybox) return skyRotation;
+    const float unset = isRotation ? sky.startRotation : 0.0f;
+    auto m = skyFloats_.find(sky.material);
+    if (m == skyFloats_.end()) return unset;
     auto p = m->second.find(property);
-    return p == m->second.end() ? 0 : p->second;
+    return p == m->second.end() ? unset : p->second;
 }
 
 void RenderSettings::setSkyFloat(const std::string& material, const std::string& property,
                                  float value) {
-    if (material == skybox && property == "_Rotation")
+    // Kept under the bare material, so "sky/day" and "sky/day@90" share one set of values.
+    const SkyName sky = parseSkyName(material);
+    if (sky.material == skybox && property == kRotation)
         skyRotation = value;
     else
-        skyFloats_[material][property] = value;
+        skyFloats_[sky.material][property] = value;
 }
 
 float RenderSettings::fogAmount(float d) const {
@@ -96,8 +136,14 @@
 }
 
 void SceneLook::apply(RenderSettings& r) const {
-    r.skybox = skybox;
-    r.skyRotation = 0;
+    // Unlike setSkybox, a look ignores any remembered rotation: it shows the same sky each time.
+    const SkyName sky = parseSkyName(skybox);
+    if (sky.material == skybox && skybox.find('@') != std::string::npos)
+        Log::warn("SceneLook on " + object().path() + ": no rotation in degrees after '@' in '" +
+                      skybox + "'; using all of it as the sky's name",
+                  "render");
+    r.skybox = sky.material;
+    r.skyRotation = sky.startRotation;
     r.fog = fog;
     if (!parseFogMode(fogMode, r.fogMode)) {
         Log::warn("SceneLook on " + object().path() + ": unknown fogMode '" + fogMode +
